The rollup audit tests reach most of the parsing and lookup steps through a complete audit. When one table row is misread, the failure shows a wrong list or count, not the row at fault. The era test compares numbers and names, but status and remaining gap for one row.

Please check era rows, gap rows, findings, the closeout report lookup and its status line on their own, with small inputs. Include empty last cells, gaps out of alphabetical order, report stamps where byte order and number order differ, and a status file that is missing, a directory or a FIFO. Existing checks must stay as strict.

The opening comment says that the parsing, classifying and rendering functions are also called directly on plain values. For the era and gap parsers, the findings, and the two functions that find and read the closeout report, that is not really so: they are exercised through `Audit`. The library's header declares all of them under a heading that says they are the pieces for their tests, so they can be called directly with no change outside this file.

The era test shows the cost best. It builds a `names` vector from `e.era` and `e.name` and compares that. Status and remaining gap are then checked for `r.eras[2]` alone. If the parser put the wrong status beside the Fleet row, the comparison would still read `24 Fleet` and pass. The assertion on `r.eraCount` has a similar limit: a count of 6 says that some line was wrongly accepted, but not which one.

I therefore want rows compared whole. Neither `EraStatus` nor `Gap` declares an equality operator, and I would rather not add one for the library's types from a test file. A small text form is enough: one string for each row, with the fields joined by a pipe. It suits gtest as well, because a failed comparison of string vectors prints both lists in readable form. For the second row numbered 22, the present text is `22 Second`, and the new one is `22|Second|done|none`.

For gaps, the text holds the identifier, scope, closure and verdict, but not the status word. The verdict is derived from the status, and that derivation is what the cases are about. The header does not promise that the letter case of a gap's status is kept, so comparing a status such as `OPEN` as written would assume something I have not confirmed. Leaving it out keeps the test to what is known.

Next come two tables in which each line is a document of its own. I prefer this to a longer combined document, because the line itself becomes the failure message and one misread row cannot hide another. The combined documents are still needed, since they check counts and ordering across rows, so the tables stand beside them and do not replace them.

The tables also cover a case that follows from how cells are split. All pipes at the end of a line are stripped, so `| 22 | Bare | done ||` keeps three cells and is no era row, while `| 22 | Bare | done | |` keeps four, the last one empty, and gives `22|Bare|done|`. Someone who edits the document by hand could easily write the first form and mean the second. The same pair is worth having for gaps, where a row that is silently dropped would be an open gap that nobody counts.

Ordering needs some care. `AuditResult` documents its eras as sorted by number, but the header does not say whether the parser or `Audit` does the sorting. I keep the era order check on the audit result and give the era parser single rows only. Gaps are documented to be in document order, and a list that is already alphabetical cannot tell that from a sorted one. A document with `GAP-Z` before `GAP-A` can: the expected identifiers are `GAP-Z,GAP-A,GAP-M`, whereas sorting would give `GAP-A,GAP-M,GAP-Z`.

`buildFindings` takes an `AuditResult`, so it can be given one filled in by hand. I set the node-D and closeout fields to the words for an ordinary document without either, so that the gaps and the markers are the only things that can produce findings. Four gaps, of which two are open, must give two findings in the same order, and two markers must give one line ending in `2`. With both present I check only that there are three findings, because I have no basis for saying which kind comes first.

The status-word cases gain a matching check on real audits. The number of findings must be the number of open gaps, plus one when there is any marker. For the case with one marker and one open gap that is two findings, and for a case with neither it is none. Calling `buildFindings` again on the finished result must also return the same list, which ties the direct test to what `Audit` stores.

For node D, `parseGaps` takes the node-D status as an argument. The existing assertions on `gapOpen` show that the explanation closes that identifier, and that drift does not reopen a closed one. What I add is that the parser obeys the argument and not the document's text. The bare gap row handed `EXPLAINED_STAGING_EXCEPTION` is not open, while the fully explained document handed `VISIBLE_DRIFT` stays open.

The closeout lookup is documented to pick the last match in byte order. The stamps 20260601T000000Z and 20260701T000000Z sort alike as text and as numbers, so they cannot distinguish the two rules. The stamps `10` and `9` can: as numbers 10 wins, but in byte order `9` wins, and its report says PASS while the other says FAIL. The pair `B` and `a` does the same for a comparison that ignores case, since the capital comes first in byte order.

In the same loop I call `locateFinalCloseout` directly and compare its three fields with the evidence entry from the audit. I then pass the path through `readStatusLine` and `classifyFinalCloseoutStatus` and expect the case's final word. With no report the path is empty, which cannot be read as a regular file, so that chain should still end in `missing`. If `Audit` ever stops agreeing with its pieces, this loop shows it.

`readStatusLine` gets its own table, because `unknown` and `missing` are easy to confuse. `- status: PASS` does not begin with the key, so it gives `unknown`, as does an empty file. `\tStatus: Pass\r\n` gives `Pass`, with the blanks gone and the value's letter case kept. A path with nothing there and a directory both give `missing`. I use a new temporary directory for each text, so that no case depends on overwriting an earlier file.

A FIFO belongs with these, because a plain open for reading would wait for a writer that never comes. The document already has such a test, and the status reader deserves the same guard through `finishesWithoutBlocking`, with the same skip where FIFOs cannot be made. The expected answer is `missing`, since a FIFO is not a regular file. The opening comment also has to change, so that it mentions the functions called on files and the FIFO tests.

@@ -2,9 +2,11 @@
  * Checks an audit that reads one Markdown rollup document below a root directory and turns its
  * table rows, roadmap markers and node-D note into counts, findings and a status word. The helper
  * audited() writes a document into a test's own temporary directory and runs Audit on it, while
- * the parsing, classifying and rendering functions are also called directly on plain values. The
- * last tests cover a document that cannot be read and Freeze, which runs the same audit and writes
- * its JSON, report, gap table and checksums to a directory.
+ * the functions that parse, classify, collect findings and render are also called directly on plain
+ * values, and the two that find the final closeout report and read its status line on small files.
+ * The last tests cover a document that cannot be read, FIFOs in place of the files that are read,
+ * and Freeze, which runs the same audit and writes its JSON, report, gap table and checksums to a
+ * directory.
  */
 #include "internal/rollupaudit/rollupaudit.h"
 
@@ -42,6 +44,24 @@
   std::string out;
   for (const auto& g : gaps)
     if (!openOnly || g.open) out += (out.empty() ? "" : ",") + g.id;
+  return out;
+}
+
+// One text for each era row with all its fields, since EraStatus has no comparison of its own; a
+// failed check then prints the rows themselves.
+std::vector<std::string> eraTexts(const std::vector<EraStatus>& eras) {
+  std::vector<std::string> out;
+  for (const auto& e : eras)
+    out.push_back(std::to_string(e.era) + "|" + e.name + "|" + e.status + "|" + e.remainingGap);
+  return out;
+}
+
+// The same for gap rows. The text ends in the verdict drawn from the status, not in the status
+// itself.
+std::vector<std::string> gapTexts(const std::vector<Gap>& gaps) {
+  std::vector<std::string> out;
+  for (const auto& g : gaps)
+    out.push_back(g.id + "|" + g.scope + "|" + g.requiredClosure + "|" + (g.open ? "open" : "not open"));
   return out;
 }
 
@@ -110,15 +130,47 @@
                                 "| 99999999999999999999 | Too large | done | x |\n");
   // A wrong count ends the test here, before eras[2] is indexed.
   ASSERT_EQ(r.eraCount, 5);
-  std::vector<std::string> names;
-  for (const auto& e : r.eras) names.push_back(std::to_string(e.era) + " " + e.name);
   // Ascending by number, not in document order. 022 and +7 are shown as parsed, 22 and 7, and the
-  // two rows numbered 22 are both kept.
-  EXPECT_EQ(names, (std::vector<std::string>{"-3 Negative", "7 Plus", "22 Closeout", "22 Second", "24 Fleet"}));
+  // two rows numbered 22 are both kept. All the fields are compared, so a status or gap that ends
+  // up beside another row's name is noticed too.
+  EXPECT_EQ(eraTexts(r.eras),
+            (std::vector<std::string>{"-3|Negative|done|x", "7|Plus|done|x", "22|Closeout|open|soak",
+                                      "22|Second|done|none", "24|Fleet|done|none"}));
   EXPECT_EQ(r.eras[2].status, "open");  // era statuses are listed, never judged
   EXPECT_EQ(r.eras[2].remainingGap, "soak");
   EXPECT_EQ(r.status, "PASS");
   EXPECT_EQ(r.gaps.size(), 0u);
+}
+
+TEST(ParseEraStatuses, OneRowAtATime) {
+  struct Case {
+    std::string line;
+    // The row as eraTexts() writes it; empty when the line is no era row.
+    std::vector<std::string> rows;
+  };
+  // Each line is a document of its own, so a failure names the line that was misread. The last
+  // three turn on the pipes at the end: all of them go, so an empty last cell counts only when a
+  // blank stands between its pipes.
+  const std::vector<Case> cases = {
+      {"| Era | Name | Status | Remaining gap |", {}},
+      {"|---|---|---|---|", {}},
+      {"| 24 | Fleet | done | none |", {"24|Fleet|done|none"}},
+      {"  | 24 | Fleet | done | none |  ", {"24|Fleet|done|none"}},
+      {"| 22 | Closeout | open | soak | extra |", {"22|Closeout|open|soak"}},
+      {"|| 022 | Second | done | none ||", {"22|Second|done|none"}},
+      {"| 21 | Three cells | done |", {}},
+      {"| 20 | No closing pipe | done | none", {}},
+      {"| -3 | Negative | done | x |", {"-3|Negative|done|x"}},
+      {"| +7 | Plus | done | x |", {"7|Plus|done|x"}},
+      {"| 1.5 | Fraction | done | x |", {}},
+      {"| +-1 | Signs | done | x |", {}},
+      {"| 99999999999999999999 | Too large | done | x |", {}},
+      {"| 22 | Bare | done ||", {}},
+      {"| 22 | Bare | done | |", {"22|Bare|done|"}},
+      {"| 22 |  |  |  |", {"22|||"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eraTexts(parseEraStatuses(c.line + "\n")), c.rows) << c.line;
+  EXPECT_TRUE(parseEraStatuses("").empty());
 }
 
 TEST(RollupAudit, GapsAndTheOpenRule) {
@@ -150,6 +202,43 @@
                                                   "GAP-C not closed: c-c", "GAP-G not closed: c-g"}));
 }
 
+TEST(ParseGaps, OneRowAtATime) {
+  struct Case {
+    std::string line;
+    // The row as gapTexts() writes it; empty when the line is no gap row.
+    std::vector<std::string> rows;
+  };
+  // As for the eras, each line is a document of its own, and an empty closure needs a blank between
+  // its pipes to be a cell at all.
+  const std::vector<Case> cases = {
+      {"| ID | Scope | Status | Required closure |", {}},
+      {"|---|---|---|---|", {}},
+      {"| GAP-A | s | blocked | c-a |", {"GAP-A|s|c-a|open"}},
+      {"| GAP-B | s | reopened | c-b |", {"GAP-B|s|c-b|open"}},
+      {"| GAP-C | s | not missing | c-c |", {"GAP-C|s|c-c|open"}},
+      {"| GAP-D | s | closed | c-d |", {"GAP-D|s|c-d|not open"}},
+      {"| GAP-E | s | Done | c-e |", {"GAP-E|s|c-e|not open"}},
+      {"| GAP-F | s | Visible drift | c-f |", {"GAP-F|s|c-f|not open"}},
+      {"| GAP-G | s | OPEN | c-g |", {"GAP-G|s|c-g|open"}},
+      {"| gap-h | s | open | c-h |", {}},
+      {"| GAP-I | s | open |", {}},
+      {"GAP-J | s | open | c-j |", {}},
+      {"| GAP-K | s | open ||", {}},
+      {"| GAP-K | s | open | |", {"GAP-K|s||open"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gapTexts(parseGaps(c.line + "\n", "NOT_PRESENT")), c.rows) << c.line;
+  EXPECT_TRUE(parseGaps("", "NOT_PRESENT").empty());
+
+  // Document order, shown by identifiers that a sort would put differently.
+  const std::vector<Gap> gaps = parseGaps(
+      "| GAP-Z | s | open | c |\n"
+      "| GAP-A | s | blocked | c |\n"
+      "| GAP-M | s | closed | c |\n",
+      "NOT_PRESENT");
+  EXPECT_EQ(ids(gaps), "GAP-Z,GAP-A,GAP-M");
+  EXPECT_EQ(ids(gaps, true), "GAP-Z,GAP-A");
+}
+
 TEST(RollupAudit, StatusWords) {
   struct Case {
     const char* name;
@@ -182,6 +271,9 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.openGapCount, c.open);
     EXPECT_EQ(r.uncheckedMarkerCount, c.markers);
+    // One finding for each open gap, and one more for all the markers together.
+    EXPECT_EQ(r.findings.size(), static_cast<std::size_t>(c.open + (c.markers > 0 ? 1 : 0)));
+    EXPECT_EQ(buildFindings(r), r.findings);
   }
 }
 
@@ -211,6 +303,36 @@
   EXPECT_EQ(r.findings, std::vector<std::string>{"unchecked roadmap markers before evidence archive: 4"});
 }
 
+TEST(BuildFindings, GapsAndMarkers) {
+  // Filled in by hand as for a document without a node-D note and a root without a closeout report,
+  // so that only the gaps and the markers can give findings.
+  AuditResult r;
+  r.nodeDIPStatus = "NOT_PRESENT";
+  r.finalCloseoutStatus = "missing";
+  r.evidence.push_back({"Era24-Era30 final closeout", "", "missing"});
+  EXPECT_TRUE(buildFindings(r).empty());
+
+  // Visible and closed gaps are passed over, and the open ones keep the order of the list.
+  r.gaps = {{"GAP-Z", "s", "open", "c-z", true},
+            {"GAP-V", "s", "visible drift", "c-v", false},
+            {"GAP-C", "s", "closed", "c-c", false},
+            {"GAP-A", "s", "blocked", "c-a", true}};
+  r.openGapCount = 2;
+  r.visibleGapCount = 1;
+  EXPECT_EQ(buildFindings(r), (std::vector<std::string>{"GAP-Z not closed: c-z", "GAP-A not closed: c-a"}));
+
+  // The markers add a single finding. Only the number is checked here, as nothing fixes which kind
+  // comes first.
+  r.uncheckedMarkers = {"line 2: - [ ] a", "line 9: [~] b"};
+  r.uncheckedMarkerCount = 2;
+  EXPECT_EQ(buildFindings(r).size(), 3u);
+
+  r.gaps.clear();
+  r.openGapCount = 0;
+  r.visibleGapCount = 0;
+  EXPECT_EQ(buildFindings(r), std::vector<std::string>{"unchecked roadmap markers before evidence archive: 2"});
+}
+
 TEST(RollupAudit, NodeDAddress) {
   // The identifier is in mixed case on purpose: unlike the historical identifiers, this one is
   // matched without regard to case, as the last case shows by closing it.
@@ -250,6 +372,12 @@
   EXPECT_TRUE(gapOpen("GAP-ERA22-NODE-E-IP", "blocked", "EXPLAINED_STAGING_EXCEPTION"));
   // Drift does not reopen a gap whose own status is closed.
   EXPECT_FALSE(gapOpen("GAP-ERA22-NODE-D-IP", "closed", "VISIBLE_DRIFT"));
+  // The parser goes by the node-D status it is handed, whatever the document itself says: first a
+  // document without the note, then one with the full explanation.
+  EXPECT_EQ(gapTexts(parseGaps(gap, "EXPLAINED_STAGING_EXCEPTION")),
+            std::vector<std::string>{"GAP-era22-Node-D-ip|node-d|explain the staging address|not open"});
+  EXPECT_EQ(gapTexts(parseGaps(gap + nodeDNote() + kExplainedLines, "VISIBLE_DRIFT")),
+            std::vector<std::string>{"GAP-era22-Node-D-ip|node-d|explain the staging address|open"});
 }
 
 TEST(RollupAudit, FinalCloseoutReport) {
@@ -278,6 +406,9 @@
        "",
        "PASS",
        "20260701T000000Z"},
+      // Paths are compared by bytes: 9 comes after 10, and a small letter after a capital.
+      {"byte order, not number order", {{"10", "status: FAIL\n"}, {"9", "status: PASS\n"}}, "", "PASS", "9"},
+      {"byte order, not letter order", {{"B", "status: FAIL\n"}, {"a", "status: PASS\n"}}, "", "PASS", "a"},
       {"an upper-case, indented key", {{"a", "# Report\n   STATUS:   PASS_WITH_NOTES  \nstatus: later\n"}}, "",
        "PASS_WITH_NOTES", "a"},
       {"no status line", {{"a", "# Report\nstate: PASS\n"}}, "", "unknown", "a"},
@@ -313,7 +444,43 @@
       EXPECT_EQ(r.evidence[0].status, "present");
     }
     EXPECT_EQ(r.status, "PASS");  // the final closeout never changes the verdict
+    // The pieces by themselves come to the same answer as the audit. Without a report the path is
+    // empty, and reading it gives "missing" again.
+    const EvidenceRef found = locateFinalCloseout(dir.path());
+    EXPECT_EQ(found.name, r.evidence[0].name);
+    EXPECT_EQ(found.path, r.evidence[0].path);
+    EXPECT_EQ(found.status, r.evidence[0].status);
+    EXPECT_EQ(classifyFinalCloseoutStatus(c.document, readStatusLine(found.path)), c.status);
   }
+}
+
+TEST(ReadStatusLine, TextsAndPaths) {
+  struct Case {
+    std::string text;
+    std::string status;
+  };
+  // The key is matched in any letter case but must begin the trimmed line, colon included. The
+  // value keeps its own letter case, and the first such line wins.
+  const std::vector<Case> cases = {
+      {"status: PASS\n", "PASS"},
+      {"status:PASS\n", "PASS"},
+      {"\tStatus: Pass\r\n", "Pass"},
+      {"# Report\nstatus: first\nSTATUS: second\n", "first"},
+      {"- status: PASS\n", "unknown"},
+      {"final status: PASS\n", "unknown"},
+      {"status PASS\n", "unknown"},
+      {"status : PASS\n", "unknown"},
+      {"", "unknown"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    EXPECT_EQ(readStatusLine(dir.write("report.md", c.text)), c.status) << c.text;
+  }
+  // A file without the line is "unknown"; a path that gives no regular file is "missing".
+  TempDir dir;
+  EXPECT_EQ(readStatusLine(dir.at("none.md")), "missing");
+  dir.mkdir("folder.md");
+  EXPECT_EQ(readStatusLine(dir.at("folder.md")), "missing");
 }
 
 TEST(RollupAudit, ReportAndJSON) {
@@ -418,6 +585,17 @@
   EXPECT_EQ(e.text().rfind("read rollup: ", 0), 0u) << e.text();
 }
 
+TEST(ReadStatusLine, AFIFOInPlaceOfTheReport) {
+  TempDir dir;
+  const std::string report = dir.at("report.md");
+  if (!testsupport::makeFifo(report)) GTEST_SKIP() << "no FIFOs here";
+  // No writer comes here either. A FIFO is no regular file, so the answer is "missing", given at
+  // once.
+  const std::string status =
+      testsupport::finishesWithoutBlocking([&] { return readStatusLine(report); }, {report});
+  EXPECT_EQ(status, "missing");
+}
+
 TEST(RollupFreeze, WritesItsDirectory) {
   TempDir dir;
   dir.write(kRollupDocument, "| GAP-A | s | open | c |\n");
